The file lock tests promise more than they check. The first says that closing one open file releases only its own lock, yet nothing looks at the other file's lock afterwards. The release test speaks of a record lock inside a file lock but only ever releases the append byte. The shared lock test never meets an exclusive holder. A regression that drops or weakens a station's lock could therefore pass. The tests should cover both sides of these claims, including what survives when the file lock is released first or is a shared one. Existing checks must stay.

The comments on these tests describe the locking rules well, but the assertions follow only half of each rule. Wrong locking is silent: two stations both believe they own a record, and no error appears anywhere. So a lock test that passes while a lock has vanished is a faulty test, and I treat this as a correction of the test logic and not as extra coverage for its own sake.

The first test has `a` on record 5 and `b` on record 6. At present `b` is refused record 5, but `a` never asks for record 6, so exclusion is shown in one direction only. The third open, `c`, is opened and closed without trying a lock, and the comment there speaks of `a`'s lock alone. If closing `c` released `b`'s byte, the present assertions would still hold.

The close of `a` has the same weakness. After `a->Close()` the only check is that `b` can take record 5. Suppose the close wrongly cleared every lock on the file: record 5 would be free, `b` would get it, and the test would pass although `b` had lost record 6. `b` cannot discover the loss by asking again, because a File does not conflict with its own locks. The question has to come from another File.

That is why I open `d` after `a` is closed. With record 6 at byte 1,000,000,006, the present lines ask nothing about that byte after the close. Under the new lines `d` asks for it and must get `kLockBusy`. Once `b` has taken record 5, `d` must be refused that byte as well. Then `b` closes, and `d` must be able to take both records, which shows that the refusals came from `b` and from nothing left behind.

For the third open, I let `c` try both records while it is open, and let `a` ask for record 6 again after `c` is gone. The existing question from `b` about record 5 stays where it is, so each of the two holders is now checked after that close. The comment there has to change too, because the block now concerns the locks of both files.

In the release test, the lock being released is `kAppendLockOffset`, which is the same byte as the start of the file lock. A hole there is really a trimmed edge. Record 3 is probed, but no lock on it is ever taken or released through the set, so that probe only repeats that the file lock exists. Taking and releasing record 3 through the set, before the existing probes run, turns the same two assertions into checks of one released byte at the edge and one in the interior. I also probe the last byte of the range, 1,999,999,999, and ask the set whether it still holds the file lock.

The end of that test is thin as well. After `ReleaseAll()` only the append byte is shown to be free. If the release left everything from the second byte onwards locked, the test would pass. Having `b` take the whole range afterwards closes that gap with one call. It comes after the existing check so that the append byte is still asked for on its own first.

The contract of `LockSet` is symmetric: a release unlocks only bytes that no remaining lock covers, and the remaining locks are asserted again in their modes. Two situations follow that the present release test does not create. In one, the outer file lock goes first and the record lock inside it must survive. With record 5 held inside the file lock, releasing the file lock must leave record 5 busy for `b` while records 4 and 6 become free. An implementation that unlocks the whole released range and forgets the inner lock fails on record 5.

In the other, the modes differ. The set takes the file range shared, then record 5 exclusive, so a shared request from `b` for record 5 is refused. After the record lock is released, that byte must be shared again: `b` may read-lock it but not write-lock it. Checking both modes matters, because a byte left exclusive fails the first question and a byte left unlocked fails the second. I give these two situations their own tests, since each needs a fresh starting state and a failure should say which rule broke.

The shared lock test shows that two readers coexist and that `b` cannot become a writer while `a` reads. It never has an exclusive holder, so nothing shows that a writer keeps readers out. It also does not show that `b`'s refused request leaves its shared lock in place. I continue from the same state: `a` must be refused the exclusive lock because `b` still reads, then `b` unlocks, `a` becomes the writer, and `b` is refused even a shared lock. When `a` unlocks, `b` can read again.

I considered using `LockedElsewhere` for these probes, since it takes nothing. It only answers whether an exclusive lock would conflict, so it cannot tell a shared byte from an exclusive one, and that difference is the point of the mode checks. `TryLock` with the error kind also matches the surrounding assertions. The cost is that a successful probe leaves a lock behind, so I order the questions with that in mind: in the mixed-mode test, for instance, the shared lock that `b` gains cannot be what refuses its own exclusive request.

The assertions already present keep their meaning and their order relative to one another. The new ones rest on the documented behaviour of `File` and `LockSet`, and on a refused lock conversion leaving the earlier lock alone, which is probably what the underlying system locks guarantee on the platforms that matter here. None of them waits or depends on timing, because `TryLock` answers at once, and no engine code has to change.

@@ -25,15 +25,34 @@
   EXPECT_EQ(b->TryLock(locks::RecordLockOffset(5), 1, LockMode::kExclusive).kind(),
             ErrorKind::kLockBusy);
   EXPECT_TRUE(b->TryLock(locks::RecordLockOffset(6), 1, LockMode::kExclusive).ok());
-  // A third open of the same file, closed again, must not drop a's lock.
+  EXPECT_EQ(a->TryLock(locks::RecordLockOffset(6), 1, LockMode::kExclusive).kind(),
+            ErrorKind::kLockBusy);
+  // A third open of the same file is kept out by both locks and, closed
+  // again, must not drop either of them.
   {
     auto c = File::Open(dir.File("t.dbf"), OpenFlags::kReadWrite);
     ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c->TryLock(locks::RecordLockOffset(5), 1, LockMode::kExclusive).kind(),
+              ErrorKind::kLockBusy);
+    EXPECT_EQ(c->TryLock(locks::RecordLockOffset(6), 1, LockMode::kExclusive).kind(),
+              ErrorKind::kLockBusy);
   }
+  EXPECT_EQ(a->TryLock(locks::RecordLockOffset(6), 1, LockMode::kExclusive).kind(),
+            ErrorKind::kLockBusy);
   EXPECT_EQ(b->TryLock(locks::RecordLockOffset(5), 1, LockMode::kExclusive).kind(),
             ErrorKind::kLockBusy);
   a->Close();
+  // Only another File can tell whether b still has its lock.
+  auto d = File::Open(dir.File("t.dbf"), OpenFlags::kReadWrite);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->TryLock(locks::RecordLockOffset(6), 1, LockMode::kExclusive).kind(),
+            ErrorKind::kLockBusy);
   EXPECT_TRUE(b->TryLock(locks::RecordLockOffset(5), 1, LockMode::kExclusive).ok());
+  EXPECT_EQ(d->TryLock(locks::RecordLockOffset(5), 1, LockMode::kExclusive).kind(),
+            ErrorKind::kLockBusy);
+  b->Close();
+  EXPECT_TRUE(d->TryLock(locks::RecordLockOffset(5), 1, LockMode::kExclusive).ok());
+  EXPECT_TRUE(d->TryLock(locks::RecordLockOffset(6), 1, LockMode::kExclusive).ok());
 }
 
 // Releasing a record lock inside a held file lock leaves the file lock whole.
@@ -46,12 +65,56 @@
   ASSERT_TRUE(set.Acquire(locks::kFileLockOffset, locks::kFileLockLength, LockMode::kExclusive).ok());
   ASSERT_TRUE(set.Acquire(locks::kAppendLockOffset, 1, LockMode::kExclusive).ok());
   ASSERT_TRUE(set.Release(locks::kAppendLockOffset, 1).ok());
+  ASSERT_TRUE(set.Acquire(locks::RecordLockOffset(3), 1, LockMode::kExclusive).ok());
+  ASSERT_TRUE(set.Release(locks::RecordLockOffset(3), 1).ok());
+  EXPECT_TRUE(set.Holds(locks::kFileLockOffset, locks::kFileLockLength));
+  EXPECT_EQ(b->TryLock(locks::kFileLockOffset + locks::kFileLockLength - 1, 1, LockMode::kExclusive).kind(),
+            ErrorKind::kLockBusy);
   EXPECT_EQ(b->TryLock(locks::kAppendLockOffset, 1, LockMode::kExclusive).kind(),
             ErrorKind::kLockBusy);
   EXPECT_EQ(b->TryLock(locks::RecordLockOffset(3), 1, LockMode::kExclusive).kind(),
             ErrorKind::kLockBusy);
   ASSERT_TRUE(set.ReleaseAll().ok());
   EXPECT_TRUE(b->TryLock(locks::kAppendLockOffset, 1, LockMode::kExclusive).ok());
+  // The whole range is free again, not just its first byte.
+  EXPECT_TRUE(b->TryLock(locks::kFileLockOffset, locks::kFileLockLength, LockMode::kExclusive).ok());
+}
+
+// The other way round: releasing the file lock keeps a record lock taken
+// inside it and frees the records on both sides.
+TEST(FileLocks, ReleaseKeepsLocksInside) {
+  TempDir dir;
+  auto a = File::Open(dir.File("t.dbf"), OpenFlags::kCreate);
+  auto b = File::Open(dir.File("t.dbf"), OpenFlags::kReadWrite);
+  ASSERT_TRUE(a.ok() && b.ok());
+  LockSet set(&*a);
+  ASSERT_TRUE(set.Acquire(locks::kFileLockOffset, locks::kFileLockLength, LockMode::kExclusive).ok());
+  ASSERT_TRUE(set.Acquire(locks::RecordLockOffset(5), 1, LockMode::kExclusive).ok());
+  ASSERT_TRUE(set.Release(locks::kFileLockOffset, locks::kFileLockLength).ok());
+  EXPECT_EQ(b->TryLock(locks::RecordLockOffset(5), 1, LockMode::kExclusive).kind(),
+            ErrorKind::kLockBusy);
+  EXPECT_TRUE(b->TryLock(locks::RecordLockOffset(4), 1, LockMode::kExclusive).ok());
+  EXPECT_TRUE(b->TryLock(locks::RecordLockOffset(6), 1, LockMode::kExclusive).ok());
+  ASSERT_TRUE(set.Release(locks::RecordLockOffset(5), 1).ok());
+  EXPECT_TRUE(b->TryLock(locks::RecordLockOffset(5), 1, LockMode::kExclusive).ok());
+}
+
+// An exclusive record lock released inside a shared lock on the range leaves
+// its byte shared: neither exclusive still nor unlocked.
+TEST(FileLocks, ReleaseRestoresSharedMode) {
+  TempDir dir;
+  auto a = File::Open(dir.File("t.dbf"), OpenFlags::kCreate);
+  auto b = File::Open(dir.File("t.dbf"), OpenFlags::kReadWrite);
+  ASSERT_TRUE(a.ok() && b.ok());
+  LockSet set(&*a);
+  ASSERT_TRUE(set.Acquire(locks::kFileLockOffset, locks::kFileLockLength, LockMode::kShared).ok());
+  ASSERT_TRUE(set.Acquire(locks::RecordLockOffset(5), 1, LockMode::kExclusive).ok());
+  EXPECT_EQ(b->TryLock(locks::RecordLockOffset(5), 1, LockMode::kShared).kind(),
+            ErrorKind::kLockBusy);
+  ASSERT_TRUE(set.Release(locks::RecordLockOffset(5), 1).ok());
+  EXPECT_TRUE(b->TryLock(locks::RecordLockOffset(5), 1, LockMode::kShared).ok());
+  EXPECT_EQ(b->TryLock(locks::RecordLockOffset(5), 1, LockMode::kExclusive).kind(),
+            ErrorKind::kLockBusy);
 }
 
 TEST(FileLocks, SharedLocksCoexistExclusiveDoesNot) {
@@ -63,6 +126,16 @@
   EXPECT_TRUE(b->TryLock(locks::kIndexLockOffset, 1, LockMode::kShared).ok());
   EXPECT_EQ(b->TryLock(locks::kIndexLockOffset, 1, LockMode::kExclusive).kind(),
             ErrorKind::kLockBusy);
+  // The refusal leaves b its shared lock, so a cannot become a writer either.
+  EXPECT_EQ(a->TryLock(locks::kIndexLockOffset, 1, LockMode::kExclusive).kind(),
+            ErrorKind::kLockBusy);
+  // Once b lets go a can, and a writer keeps readers out until it unlocks.
+  ASSERT_TRUE(b->Unlock(locks::kIndexLockOffset, 1).ok());
+  ASSERT_TRUE(a->TryLock(locks::kIndexLockOffset, 1, LockMode::kExclusive).ok());
+  EXPECT_EQ(b->TryLock(locks::kIndexLockOffset, 1, LockMode::kShared).kind(),
+            ErrorKind::kLockBusy);
+  ASSERT_TRUE(a->Unlock(locks::kIndexLockOffset, 1).ok());
+  EXPECT_TRUE(b->TryLock(locks::kIndexLockOffset, 1, LockMode::kShared).ok());
 }
 
 TEST(FileIo, ShortReadIsCorruption) {
